The comment on the BMP reading test in the CDIB tests promises a top-down file, but the files the test converts are all ordinary ones, so the row flip is never checked. Bit-field pictures, which ReadBMP documents as becoming 24 bits, have no case there either, and the same test never reads a file from memory through TakeBmpFile.

Please cover top-down and 32-bit bit-field files with pixels known in advance, read both from a file and from memory. Also hold TakeBmpFile to ImageMagick's pixels and to the refusal of an oversized header, and make the comment true.

The comment above ReadBmpGivesImageMagicksPixels lists an OS/2 core header, every BMP3 depth and a top-down file. The table of conversions does not keep that promise. Its BMP3 rows for b1, b4, b8 and b24 pass only type and colour options to ImageMagick, and nothing in them asks for rows stored from the top. Someone who trusts the comment believes that the row flip is tested when it is not.

The gap matters because the header of CDIB promises particular behaviour here: top-down rows are stored bottom-up, and bit-field pictures become 24 bits. Both are conversions that ReadBMP does on the way in, so a mistake gives a picture that loads without complaint and looks wrong. The files in the table are read without needing either conversion. TakeBmpFile is documented to behave like ReadBMP on bytes in memory, yet the test only calls ReadBMP.

I could ask ImageMagick for a top-down file, but then the case would depend on which options its BMP writer honours, and I would have to inspect the result to be sure that the height is negative. Negating the height in b24.bmp would work, but the expected bytes would then be ImageMagick's rows reversed by more test code. Small files set by hand are clearer, since both the stored bytes and the wanted pixels can be read in one place. They also need no external tool, so the new test can run without the ImageMagick check.

I therefore want a small helper, BmpFile, that puts together the 14-byte file header, the 40-byte picture header, optional masks and the rows exactly as given. StoreBitmapInfoHeader and StoreLe32 already write little-endian fields, so the helper does not depend on the host's byte order. A non-empty mask list selects BI_BITFIELDS and an empty one selects BI_RGB. The pixel offset is 54 bytes plus 4 for each mask, and biSizeImage and the file size follow from the rows, so the reader has no inconsistent field to refuse.

For the top-down case I use a 2 x 2 picture at 24 bits with a height of -2. The first stored row is blue and green, the second is red and white, and each has 2 padding bytes. The file is 70 bytes long. The wanted pixels from the top are 255, 0, 0, 0, 255, 0 and then 0, 0, 255, 255, 255, 255. Under the present lines no such file is ever read. Under the new ones, a reader that kept the stored order but made the height positive would put red and white on top and fail the comparison.

Comparing through Bgr alone is not enough for this case. Bgr goes through ConvertDIBTo24, which itself flips a source with a negative height. A CDIB that simply kept the height of -2 and the rows as stored could therefore still produce the right bytes. That is why I also check that GetHeight is 2 and that the first six bytes at Pixels are 0, 0, 255, 255, 255, 255, which is the bottom row. Together these pin the stored layout as well as the visible picture.

For the bit-field case I choose 32 bits per pixel with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the reverse of the usual blue-first order. A stored pixel of 255, 0, 0, 0 must then come out as 0, 0, 255 in blue, green, red order. A reader that ignored the masks would give 255, 0, 0 and fail. I avoid 5-bit and 6-bit fields on purpose: how they widen to 8 bits is a separate rule, and full 8-bit fields have only one sensible result. The bit count of 24 is checked as well, because that is the documented outcome.

Both hand-made files go through ReadBMP and TakeBmpFile, and one inner loop applies the same checks to the two objects. A null Block stops the test before Bgr reads from it, so a refused file shows up as a plain failure and not as a crash. The file handle is closed before any check on the pictures, so a failure there leaves no file open.

In the existing test the unprefixed bytes are already held in `file`, so TakeBmpFile can take them directly and be compared with the same `expected`. The five leading bytes are only there to test ReadBMP's starting position and do not belong in the memory case. The width of 30000 written into `huge` is useful for both entry points too: TakeBmpFile should give 0 and leave Block null, just as ReadBMP does.

The comment then has to say what the test really covers: the OS/2 header, BMP3 at 1, 4, 8 and 24 bits, and both ways in. A short remark in the table points to the hand-made cases, so nobody has to wonder why they are missing there. The existing ReadBMP checks stay, and CDIB itself needs no change, since the new expectations come from its documented behaviour.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Makes the bytes of a BMP file: the 14-byte file header, the 40-byte picture header, the red,
+// green and blue masks of a bit-field picture (none otherwise) and the rows as they are stored,
+// padding included. A negative height says that the first stored row is the top one.
+std::vector<uint8_t> BmpFile(int width, int height, int bits, const std::vector<uint32_t>& masks,
+    const std::vector<uint8_t>& rows)
+{
+    win::BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = win::WORD(bits);
+    header.biCompression = masks.empty() ? win::BI_RGB : win::BI_BITFIELDS;
+    header.biSizeImage = win::DWORD(rows.size());
+    std::vector<uint8_t> file(54 + 4 * masks.size());
+    file[0] = 'B', file[1] = 'M';
+    StoreLe32(file.data() + 2, uint32_t(file.size() + rows.size()));
+    StoreLe32(file.data() + 10, uint32_t(file.size()));
+    win::StoreBitmapInfoHeader(header, file.data() + 14);
+    for (size_t i = 0; i < masks.size(); ++i)
+        StoreLe32(file.data() + 54 + 4 * i, masks[i]);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 // Makes a 24-bit picture of one colour, given in the blue, green, red order of the stored bytes.
 // Rows are found by stride and not by width * 3, because they are padded: a width of 1 takes 4
 // bytes.
@@ -42,9 +65,9 @@
 
 } // namespace
 
-// BMP files ImageMagick writes (OS/2 core header, every BMP3 depth, a
-// top-down one) read through ReadBMP, from a file position after other bytes,
-// to ImageMagick's own reading.
+// BMP files ImageMagick writes (OS/2 core header, BMP3 at 1, 4, 8 and 24
+// bits) read through ReadBMP, from a file position after other bytes, and
+// through TakeBmpFile, from memory, to ImageMagick's own reading.
 TEST(CDIB, ReadBmpGivesImageMagicksPixels)
 {
     ASSERT_TRUE(HaveTools({ "convert" })) << "ImageMagick missing: scripts/setup installs it";
@@ -64,6 +87,7 @@
         { "BMP3:b4.bmp", { "-type", "Palette", "-colors", "9" }, 4 },
         { "BMP3:b8.bmp", { "-type", "Palette", "-colors", "100" }, 8 },
         { "BMP3:b24.bmp", { "-type", "TrueColor" }, 24 },
+        // Top-down and bit-field files are set by hand in ReadsTopDownAndBitFieldFiles.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -94,6 +118,9 @@
         EXPECT_EQ(dib.GetWidth(), 11);
         EXPECT_EQ(dib.GetHeight(), 6);
         EXPECT_EQ(Bgr(dib), expected);
+        CDIB taken;
+        ASSERT_EQ(taken.TakeBmpFile(file), 1);
+        EXPECT_EQ(Bgr(taken), expected);
         if (spec.starts_with("BMP2")) {
             // OS/2 table entries become blue, green, red, 0.
             EXPECT_EQ(dib.GetNumColors(), 2);
@@ -113,7 +140,49 @@
     CDIB dib;
     EXPECT_EQ(dib.ReadBMP(handle), 0);
     EXPECT_EQ(dib.Block(), nullptr);
+    CDIB taken;
+    EXPECT_EQ(taken.TakeBmpFile(huge), 0);
+    EXPECT_EQ(taken.Block(), nullptr);
     MioClose(handle);
+}
+
+// Rows stored top-down and colours picked out by masks both end as a bottom-up 24-bit picture,
+// whether the file is read through a handle or taken from memory.
+TEST(CDIB, ReadsTopDownAndBitFieldFiles)
+{
+    TempDir dir;
+    // From the top: blue, green; red, white.
+    std::vector<uint8_t> const expected { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    std::vector<Case> const cases {
+        { "top-down", BmpFile(2, -2, 24, {}, { 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0 }) },
+        // The masks put red in the first byte, so a reader that ignores them swaps red and blue.
+        { "bit fields", BmpFile(2, 2, 32, { 0xFF, 0xFF00, 0xFF0000 },
+                            { 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAllBytes(dir / "hand.bmp", c.file);
+        std::string path = (dir / "hand.bmp").string();
+        win::HMMIO handle = MioOpen(path, win::MMIO_READ, false);
+        ASSERT_NE(handle, nullptr);
+        CDIB fromFile, fromMemory;
+        EXPECT_EQ(fromFile.ReadBMP(handle), 1);
+        MioClose(handle);
+        EXPECT_EQ(fromMemory.TakeBmpFile(c.file), 1);
+        for (const CDIB* dib : { &fromFile, &fromMemory }) {
+            ASSERT_NE(dib->Block(), nullptr);
+            EXPECT_EQ(dib->GetHeight(), 2);
+            EXPECT_EQ(dib->GetBitCount(), 24);
+            EXPECT_EQ(Bgr(*dib), expected);
+            // Bgr would flip a negative height itself, so the first stored row is checked too.
+            EXPECT_EQ(std::vector<uint8_t>(dib->Pixels(), dib->Pixels() + 6),
+                (std::vector<uint8_t> { 0, 0, 255, 255, 255, 255 }));
+        }
+    }
 }
 
 // The memory counter is read before the inner block and again after it, so the pictures made
